When several rows of a table share the same record key, the history can tell the wrong story. If the first of two such rows is deleted and the second is edited where it stands, the history shows the first turning into the edited row and the second as deleted. Someone reading it, or undoing from it, is misled about which record changed. In a table where no row has moved, a row edited in its place should be shown as a change of that same row. Tables where rows have moved should keep today's pairing.

The pairing works in two stages. A loose row whose exact values also stand on the other side, with the same tabla, h and n and equal datos, only moved and is left out. What remains is numbered with k inside each lado, tabla and clave, ordered by fila. The FULL JOIN then matches a row before with a row after when tabla, clave and k agree.

When a key occurs once per side, k is always 1 and the join is right. The existence of k shows that repeated keys are expected, and with them the trouble starts. k is a position among the rows that are left over, not a position in the table. One deleted row therefore shifts the number of every later row of that key on the before side, while the after side keeps counting from 1.

Take a key K with a row of values A at fila 1 and a row of values C at fila 3. The change set deletes the row at fila 1 and edits the one at fila 3 into C2. Today A gets k = 1, C gets k = 2 and C2 gets k = 1. The join yields A to C2 as a change and C with no row after, which reads as a deletion. Both entries are wrong, although fila 3 says plainly which row became C2.

So the information needed is already in the work table: fila. I want rows of the same key at the same fila on both sides to pair with each other first, and only the others to pair by order. In the example C and C2 then form one change and A is the deletion.

Fila cannot be trusted everywhere, though. An import writes every row anew, so one record added near the top shifts all that follow. Suppose K has A at 1 and B at 2, and another record M stands at 3. An import puts a new record at 1, A2 at 2, B2 at 3 and M at 4. Pairing by place would join B with A2, because both are at fila 2, and leave A for B2. Today's order gives A to A2 and B to B2, which is right.

M gives the shift away: its values are the same but its place is not, so it counts as moved. I therefore let places decide only in a table where no loose row moved. Where any did, the pairing stays exactly as it is today. The test covers the whole table and not just the key, because a shift is a property of the table: in this example no row of K itself keeps its values, and it is M that shows what happened.

To have that test I need the moved rows as a mark before they are dropped, so the NOT EXISTS filter becomes an EXISTS column, movida, with the same conditions. A second step derives fija from two window functions: the maximum of movida over the table must be 0, and the count over tabla, clave and fila must be 2. The moved rows are then filtered out where k is assigned. No moved row can distort the count, since fija is false throughout any table that has one.

The count of 2 means one row from each side only if a side holds at most one row per tabla and fila. The work tables are probably keyed that way, and that is the one assumption to confirm. Given it, k can be kept as the single matching number: I add fija to its partition and to the join. The rows of a key with fija true occupy the same set of fila values on both sides, so ordering by fila gives equal k to equal places.

I considered looking up the partner with a second EXISTS on tabla, clave and fila. The index made just before covers tabla, h, n and lado, so that lookup would narrow by tabla alone and degrade on a large import. A window count needs sorting instead of repeated scans. Another option is a stored mark in tpvconfig_sueltas, but that means an extra column and further updates for something only this one statement needs.

The number of entries does not change. If a key leaves p rows before and q after, today's join yields the larger of p and q. Setting aside f rows that kept their place on each side gives f plus the larger of p − f and q − f, which is the same number. What differs is which antes goes with which despues, and so possibly where an entry falls, since the ORDER BY uses the fila of the row after when there is one. That clause itself stays.

A mixed case is worth stating: A at 1 and C at 3 before, C2 at 3 and D at 4 after. Today this gives A to C2 and C to D. The new lines give C to C2, and A and D, neither of which kept its place, still pair by order as a change from A to D. That follows the existing rule that leftovers of a key pair up, and I see no reason to turn it into a deletion and an addition here.

One limit remains by choice. If an import shifts a table and not a single loose row keeps its values, nothing reveals the shift, and rows of a repeated key may pair by a place that only coincides. That needs a repeated key, a shift and a change to every loose row at once. Deleting or editing one of several similar rows in a panel is the far more ordinary case, so I accept the trade.

Tests should pin down the deletion with an edit at fila 1 and 3, expecting a change from C to C2 and a deletion of A. They should also cover the shifted import with M, expecting A to A2 and B to B2, because that guards the condition on moved rows. The mixed case with D fixes the fallback to order. A table with unique keys, one record edited, one added and one deleted, should give the same entries as before. So should two equal rows before and one after elsewhere, where n still leaves one deletion.

@@ -43,7 +43,9 @@
 namespace {
 
 // Pairs what was before with what is after: a row that only moved is no
-// change, the rest pair up by the record's key.
+// change, the rest pair up by the record's key. Where several rows share a
+// key, one that kept its place pairs with what stands there now, and the
+// others pair in the order of the table.
 void pair(Connection &system)
 {
     // n numbers the rows of one side that hold the very same values, so that
@@ -58,19 +60,35 @@
     // Made when rows must first be paired, once they are all in.
     HistorySql::run(system, QStringLiteral("CREATE INDEX IF NOT EXISTS temp.tpvconfig_sueltas_h "
                                            "ON tpvconfig_sueltas (tabla, h, n, lado)"));
+    // movida: the same values stand on the other side, at another place.
+    // fija: a row of the same key stands at this very place on both sides (a
+    // side has one row per place, so two rows there are one of each). Places
+    // tell nothing in a table where some row moved: an import that adds a row
+    // in the middle shifts all that follow it, and there the order decides.
+    // k numbers the rows of one key, those that kept their place apart from
+    // the others: they stand at the same places on both sides, so that the
+    // same k is the same place, and a deleted row before them shifts nothing.
     HistorySql::run(
         system,
         QStringLiteral(
             "INSERT INTO temp.tpvconfig_diferencia (tabla, clave, antes, despues) "
-            "WITH s AS (SELECT x.lado, x.tabla, x.fila, x.clave, x.datos, "
-            "row_number() OVER (PARTITION BY x.lado, x.tabla, x.clave ORDER BY x.fila) AS k "
-            "FROM temp.tpvconfig_sueltas x WHERE NOT EXISTS (SELECT 1 FROM temp.tpvconfig_sueltas "
-            "o "
+            "WITH m AS (SELECT x.lado, x.tabla, x.fila, x.clave, x.datos, "
+            "EXISTS (SELECT 1 FROM temp.tpvconfig_sueltas o "
             "WHERE o.tabla = x.tabla AND o.h = x.h AND o.n = x.n AND o.lado <> x.lado "
-            "AND o.datos IS x.datos)), "
-            "a AS (SELECT * FROM s WHERE lado = 0), d AS (SELECT * FROM s WHERE lado = 1) "
+            "AND o.datos IS x.datos) AS movida "
+            "FROM temp.tpvconfig_sueltas x), "
+            "s AS (SELECT lado, tabla, fila, clave, datos, movida, "
+            "max(movida) OVER (PARTITION BY tabla) = 0 "
+            "AND count(*) OVER (PARTITION BY tabla, clave, fila) = 2 AS fija "
+            "FROM m), "
+            "p AS (SELECT lado, tabla, fila, clave, datos, fija, "
+            "row_number() OVER (PARTITION BY lado, tabla, clave, fija ORDER BY fila) AS k "
+            "FROM s WHERE movida = 0), "
+            "a AS (SELECT * FROM p WHERE lado = 0), "
+            "d AS (SELECT * FROM p WHERE lado = 1) "
             "SELECT coalesce(d.tabla, a.tabla), coalesce(d.clave, a.clave), a.datos, d.datos "
-            "FROM a FULL JOIN d ON d.tabla = a.tabla AND d.clave = a.clave AND d.k = a.k "
+            "FROM a FULL JOIN d ON d.tabla = a.tabla AND d.clave = a.clave "
+            "AND d.fija = a.fija AND d.k = a.k "
             "ORDER BY coalesce(d.tabla, a.tabla), coalesce(d.fila, a.fila)"));
 }
 
